Several toolkit tests promise more than they check. The refusal checks in the root projector, root grower and guide binder tests compare at most a strand count, so a refused call that overwrites its outputs can still pass. The projector check even refuses points of the same length as the good ones. The guide binder's thread check starts from a groom that is already bound, so a bind that does nothing passes. These checks should fail when a refused call alters the caller's data or when a bind writes nothing. Projecting before a build should be covered too.

The toolkit's contract for refusals in the projector, the grower and the binder is that a call returning false changes none of the caller's data. The projector and grower tests say so in their comments, but what they assert is much weaker. Where they look at the outputs at all, they look at a count: `g.tgl.length()` in the projector test, `f.numStrands()` in the two grower tests. The guide binder test looks at nothing but the return value and one message. A regression that writes first and validates afterwards could get through most of these places.

The projector case is the clearest. `bad` starts as a copy of `on`, and `g` already holds the roots of `on`, so both lengths agree whether or not `project` writes anything. Suppose `project` resizes the arrays, fills them, meets the NaN at index 3 and only then returns false. Today `EXPECT_EQ(g.tgl.length(), on.length())` still compares two equal numbers and passes, although root 3 is now rubbish. With the whole set compared against a copy taken beforehand, the same fault fails.

I also want the refused points to be a different set from the accepted ones. If `bad` stays a copy of `on`, a faulty write reproduces the right root for every point but one, and the check hangs on that single entry. Taking `bad` from `points` makes a faulty write put other roots into `g`. The distances belong to the same promise, so one refused call passes `&distances` and the array is compared with its copy. A projector that was never built is documented to refuse in the same way, and adding it there costs one line.

The binder has a second weakness besides its refusals. `again` is a copy of `f` taken after the successful bind, so its `bdi` equals `f.bdi` before the loop even starts. If `bind` returned false at 64 threads and touched nothing, the result would be discarded and `again.bdi == f.bdi` would still hold. I give each thread count its own copy, empty its `bdi` and `bdw`, and expect `bind` to return true. A bind that does nothing then leaves no sets to match the ones in `f`, and the check fails. The weights are compared along with the indices.

For the binder's refusals, take `b.bind(f, {1000})` and imagine that it stores index 1000 for every strand before noticing that the index is out of range. Today the return value and the message are both right, so the test passes with a ruined groom. Comparing `f` with `bound` after each refusal catches it, because strand 0 was bound to a valid guide before. Checking after each call rather than once at the end also tells which refusal did the damage.

The grower tests need the same treatment. `numStrands()` is the length of `tgl`, so it says nothing about `bcc`, `uvw`, `nmp` or `uid`, and in the density test it is read only after the first of three refusals. In the `growStrands` test the curves `c` are not looked at after the refusals at all. There I compare the follicle arrays, the curves and `maxLn0` together through a small local lambda, since the same question is asked three times in a row.

Comparing a whole follicle set calls for one helper, `sameArrays`, next to `sameBits`. Listing the arrays separately in each test would be long and easy to leave incomplete. The helper uses `sameBits` for the plain arrays and the existing equality of the set arrays for `bdi` and `bdw`. It leaves out the host's spare arrays, and also the two maxima: a set filled only by `project` or `grow` is not promised a value for them, so reading them could mean reading an uninitialised float. `growStrands` already has its `maxLn0` checked, which is why that test can compare it separately.

The helper forces one adjustment in `sameBits`. After `project` or `grow`, arrays such as `ln0` or `twh` are normally empty, and `data()` of an empty vector may be null. Passing null to `std::memcmp` is undefined even for zero bytes, and a sanitizer build would complain. Two arrays of size zero are equal by definition, so `sameBits` now answers that before calling `memcmp`. Its result for arrays with elements is the same as before.

I considered only adding a few more length checks, as the present code suggests, but the projector case shows that lengths cannot answer the question. Comparing values with a tolerance would be wrong as well, because a refused call is supposed to leave the very same bits. Bitwise comparison also avoids trouble if some entry were ever a NaN, which never equals itself.

The existing count and message checks stay, since they give a shorter failure when they do fire. The new expectations rest on what the toolkit headers document: false with nothing changed for `project`, `grow` and `bind`, and both outputs left as they were for `growStrands`. No toolkit behaviour changes here. If one of the new checks fails, the fault lies in the toolkit function and should be mended there, not by weakening the comparison.

@@ -19,7 +19,18 @@
 
 template <typename T>
 bool sameBits(const ZArray<T>& a, const ZArray<T>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+    // Empty arrays may have no memory at all, which memcmp must not be given.
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The same groom, array by array: what a refused call must leave behind. The host's spare
+// arrays are left out, and so are the maxima, which have no value until something sets them.
+bool sameArrays(const ZFollicles& a, const ZFollicles& b) {
+    return sameBits(a.uid, b.uid) && sameBits(a.rtp, b.rtp) && sameBits(a.tgl, b.tgl) &&
+           sameBits(a.bcc, b.bcc) && sameBits(a.uvw, b.uvw) && sameBits(a.nmp, b.nmp) &&
+           sameBits(a.ln0, b.ln0) && sameBits(a.ln1, b.ln1) && sameBits(a.rxy, b.rxy) &&
+           sameBits(a.twh, b.twh) && sameBits(a.rwh, b.rwh) && sameBits(a.top, b.top) &&
+           sameBits(a.rop, b.rop) && sameBits(a.axs, b.axs) && a.bdi == b.bdi && a.bdw == b.bdw;
 }
 
 template <typename F>
@@ -133,10 +144,17 @@
         atThreads(t, [&] { return projector.project(points, h, nullptr); });
         EXPECT_TRUE(sameBits(h.tgl, f.tgl) && sameBits(h.bcc, f.bcc) && sameBits(h.nmp, f.nmp)) << t;
     }
-    ZVectorArray bad = on;
+    // The refused points are not the ones g holds, so that anything written would show.
+    const ZFollicles kept = g;
+    const ZFloatArray keptDistances = distances;
+    ZVectorArray bad = points;
     bad[3].y = std::nanf("");
     EXPECT_FALSE(projector.project(bad, g, nullptr));
-    EXPECT_EQ(g.tgl.length(), on.length());  // unchanged
+    EXPECT_FALSE(projector.project(bad, g, &distances));
+    EXPECT_FALSE(ZRootProjector().project(points, g, &distances));  // never built
+    EXPECT_EQ(g.tgl.length(), on.length());
+    EXPECT_TRUE(sameArrays(g, kept));
+    EXPECT_TRUE(sameBits(distances, keptDistances));
     EXPECT_FALSE(ZRootProjector().build(ZTriMesh()));
 }
 
@@ -277,15 +295,19 @@
     EXPECT_EQ(f.numStrands(), 625);  // 100 units of area: 50 at 1, 50 at 0.25
 
     // Refusals say why and change nothing.
+    const ZFollicles kept = f;
     pixels[0] = pixels[1] = 0.f;
     EXPECT_FALSE(g.grow(body, 10, f));
     EXPECT_EQ(g.message, "the density is zero everywhere on the body");
     EXPECT_EQ(f.numStrands(), 625);
+    EXPECT_TRUE(sameArrays(f, kept));
     g.densityMap = nullptr;
     g.pointDensity = {1.f};
     EXPECT_FALSE(g.grow(body, 10, f));
     EXPECT_NE(g.message.find("pointDensity has 1 weights for 121 points"), std::string::npos) << g.message;
+    EXPECT_TRUE(sameArrays(f, kept));
     EXPECT_FALSE(ZRootGrower().grow(ZTriMesh(), 10, f));
+    EXPECT_TRUE(sameArrays(f, kept));
 }
 
 TEST(GuideBinder, BindsEachStrandToTheGuideNearestItsRoot) {
@@ -306,14 +328,21 @@
         EXPECT_EQ(f.bdi(i, 0), want) << i;
         EXPECT_EQ(f.bdw(i, 0), 1.f);
     }
-    ZFollicles again = f;
+    const ZFollicles bound = f;
     for (int t : {1, 64}) {
-        atThreads(t, [&] { return b.bind(again, guides); });
-        EXPECT_TRUE(again.bdi == f.bdi) << t;
-    }
+        // Unbound first: a bind that did nothing would otherwise pass with f's own guides.
+        ZFollicles again = bound;
+        again.bdi.reset();
+        again.bdw.reset();
+        EXPECT_TRUE(atThreads(t, [&] { return b.bind(again, guides); })) << t;
+        EXPECT_TRUE(sameArrays(again, bound)) << t;
+    }
+    // Refusals leave the strands bound as they were.
     EXPECT_FALSE(b.bind(f, {1000}));
     EXPECT_EQ(b.message, "guide 1000 is outside the 1000 strands");
+    EXPECT_TRUE(sameArrays(f, bound));
     EXPECT_FALSE(b.bind(f, {}));
+    EXPECT_TRUE(sameArrays(f, bound));
 }
 
 TEST(RootGrower, GrowsStraightStrandsOutOfTheBodyAtAnyThreadCount) {
@@ -363,9 +392,15 @@
     // Refused, leaving the groom as it was: frames of another body, one CV, no length.
     ZAxisArray fewer = frames;
     fewer.pop_back();
+    const ZFollicles kept = f;
+    const ZCurves keptStrands = c;
+    auto unchanged = [&] { return sameArrays(f, kept) && f.maxLn0 == kept.maxLn0 && c == keptStrands; };
     EXPECT_FALSE(g.growStrands(body, fewer, 10, 5, 0.5f, 0.f, f, c));
+    EXPECT_TRUE(unchanged());
     EXPECT_FALSE(g.growStrands(body, frames, 10, 1, 0.5f, 0.f, f, c));
+    EXPECT_TRUE(unchanged());
     EXPECT_FALSE(g.growStrands(body, frames, 10, 5, std::nanf(""), 0.f, f, c));
+    EXPECT_TRUE(unchanged());
     EXPECT_EQ(f.numStrands(), 3000);
     EXPECT_FALSE(g.message.empty());
 }
